The name "all" for the unsolicited lines works only when it stands alone. "ring,all" or "all,cds" gives an empty result, just as a misspelt name does, although each name in it is one we document. Please let "all" stand anywhere in the list, so that one line can come up more often than the rest. A list with an unknown name must still give nothing. Please also keep the texts a phone sends unasked, status lines included, in one place, because names, order and wording are now spread over several. Existing lists and status lines must come out unchanged.

Unsolicited_Lines treats "all" as a special case of the complete argument. It compares names with "all", and on a match it hands the literal "ring,cmti,creg,rssi,cds" to Arguments_Of in place of what the caller passed. Any other argument is cut at its commas, and each piece is looked up in the static table known. That table has five rows and none of them is called "all", so "all" as one piece among others is an unknown name.

For "ring,all", the comparison with "all" fails, so the loop gets "ring" and "all". The first piece adds RING to lines. The second finds no row, and the function returns an empty vector. The caller cannot tell this from "ring,bell", where the second name really is wrong. The option that fills m_between_lines goes through this function, so a list that reads sensibly is probably refused there as a mistake.

The combination is useful because the between-lines are used in turn. Somebody who wants all five kinds but RING twice as often can only spell out six names today. Repeating a name already works: "ring,ring" adds RING twice, since nothing in the loop filters duplicates. So "ring,all" should give six lines, with RING first and then the five in their usual order. I do not want to remove the duplicate, because that would take away the one effect that makes the combination worth writing.

The second part of the need is where the texts live. The names and lines are in known, the order of "all" is in a string literal inside the loop header, and the status lines are in a separate array, Status_Lines, near the top. RING and the +CMTI line appear in both tables, once bare and once wrapped in CR LF. Whoever adds a sixth kind has to touch the table and the literal, and forgetting the literal gives an "all" that silently is not all.

The smallest fix would be to replace "all" inside the argument with the literal before cutting it. That would solve the first half and make the second worse, because the hand-written list of names would then carry even more weight. I prefer one constexpr table, Unsolicited_Results, in which "all" simply means every row. A small helper, Rows_Named, returns a span: the whole table for "all", a span of one row for a known name, and an empty span for anything else. The loop then needs no special case, since it adds whatever rows it gets and gives up when there are none.

The two +CREG texts are a trap here. As a status line the phone says +CREG: 1, while the named line is +CREG: 1,"1A2B","C3D4". It is tempting to merge them, but that would change what a phone says, and something that reads those lines may depend on either form. Each row therefore has both m_line and m_status. RING and the +CMTI text are still written twice, but side by side in the same row, where a difference between them is easy to spot.

Only three of the five rows have a status text. Status_Line must keep cycling over three lines and not five, so its modulus has to be the number of rows with a status and not the size of the table. I compute Status_Count with std::count_if at compile time. Indexing by turn also requires that those rows stand at the front, and a static_assert with std::is_partitioned makes this a build error instead of an empty status line. Both algorithms are constexpr in C++20, which the file already needs for std::erase on a string.

The bytes of the status lines must not move. With m_status_count at 1, the present code takes the second entry of Status_Lines, which is CR LF, +CMTI: "SM",1 and CR LF. The new code takes the second row, whose m_status is the same text, and puts CR LF on both sides before it calls With_Line_Ends. With the count at 3, both versions compute 3 % 3, which is 0, and give RING again. A phone that ends its lines with CR alone still gets its line feeds dropped, because the complete line, with its ends, passes through With_Line_Ends as before.

The delivery report is the one line that is not a literal. Delivery_Line builds it through Frame_Of, so it cannot be a string_view in a constexpr table. I give the row a function pointer, m_build, and Line_Of calls it when it is set and otherwise copies m_line. Today the static table builds the report on the first call of Unsolicited_Lines, even for "ring" alone. Afterwards it is built when a list asks for it, by "cds" or by "all".

The price is that the report is now built again for each such request, where the static table kept it. The inputs are fixed numbers and a fixed time, so the text should be the same every time, and parsing an option is no hot path. A cache inside Delivery_Line would bring back hidden state to save very little, so I leave it out.

The edge cases of the list keep their results. "ring,bell" adds RING, gets an empty span for "bell" and returns nothing. An empty argument has no name that matches a row, so its result stays empty whether Arguments_Of yields no piece or one empty piece. "all" alone now goes through Arguments_Of as a single piece and expands to the five rows in table order, which is the order of the old literal. "all,bell" is still empty, because one unknown name discards everything collected so far. Names stay case-sensitive: "Ring" is unknown before and after.

Existing tests already compare "all" with the five names spelled out and expect an empty result for "ring,bell" and for an empty string, so they guard the compatible part. New cases should check that "ring,all" equals "ring,ring,cmti,creg,rssi,cds", that "all,cds" ends with two equal reports, and that "all,bell" is empty. For the status lines, a test should call Status_Line four times and compare the complete bytes, including the short +CREG form, with the fourth equal to the first.

No caller has to change, since the signatures of Unsolicited_Lines and Status_Line stay the same. The one difference that a caller can notice in the results is that a list with "all" beside other known names now yields lines instead of nothing. The comment at the top of the file should mention the shared table, because its order now decides both the expansion of "all" and the turn of the status lines.

@@ -4,6 +4,8 @@
  * between-lines before each line, then With_Line_Ends, which drops line feeds for a phone that
  * ends lines with CR only. Answer_As_Given then stores the result with its delay. The counters for
  * status lines and between-lines persist across calls, so each call takes the next entry in turn.
+ * The status lines and the lines that Unsolicited_Lines gives by name are rows of one table,
+ * Unsolicited_Results; its order is that of "all" and of the status lines.
  */
 #include "phone/Phone_Voice.h"
 
@@ -12,24 +14,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Handset {
 
 namespace {
 
-constexpr std::array Status_Lines = {"\r\nRING\r\n", "\r\n+CMTI: \"SM\",1\r\n", "\r\n+CREG: 1\r\n"};
-
 // Neither an answer nor text: control characters, a NUL, invalid UTF-8.
 constexpr char Noise_Bytes[] = "\x80\xFE\xC3(\x00\x07~\xED\xA0\x80\x9F\x01}\xFF\r\n\xF8\x88{\x00\xC0\xAF^\x1F\xFF";
 constexpr std::string_view Noise(Noise_Bytes, sizeof Noise_Bytes - 1);
 
-// A report for a message that nobody sent.
+// A report for a message that nobody sent. Built anew at each call, always from the same values.
 std::string Delivery_Line()
 {
     constexpr std::time_t some_day = 1'795'000'000; // in 2026
     const Frame_Writer frame = Frame_Of({"+15550007777", 251, 0, some_day, some_day}, "+15550009999");
     return "+CDS: " + std::to_string(frame.Tpdu_Octets()) + "\r\n" + frame.Hex();
+}
+
+// Something that a phone says unasked. The texts have no line ends around them.
+struct Unsolicited_Result
+{
+    std::string_view m_name;             // as Unsolicited_Lines takes it
+    std::string_view m_line;             // what Unsolicited_Lines gives for it; empty where m_build makes it
+    std::string_view m_status;           // its form as a status line; empty when it is never one
+    std::string (*m_build)() = nullptr;  // for a line that is no plain text
+};
+
+// Those with a status line come first.
+constexpr std::array<Unsolicited_Result, 5> Unsolicited_Results = {{
+    {"ring", "RING", "RING"},
+    {"cmti", "+CMTI: \"SM\",1", "+CMTI: \"SM\",1"},
+    {"creg", "+CREG: 1,\"1A2B\",\"C3D4\"", "+CREG: 1"},
+    {"rssi", "^RSSI:18", ""},
+    {"cds", "", "", Delivery_Line},
+}};
+
+constexpr bool Is_Status(const Unsolicited_Result& one)
+{
+    return !one.m_status.empty();
+}
+
+// Status_Line counts through the first rows, so no row without a status line may stand among them.
+static_assert(std::is_partitioned(Unsolicited_Results.begin(), Unsolicited_Results.end(), Is_Status));
+constexpr auto Status_Count =
+    std::size_t(std::count_if(Unsolicited_Results.begin(), Unsolicited_Results.end(), Is_Status));
+
+std::string Line_Of(const Unsolicited_Result& one)
+{
+    return one.m_build ? one.m_build() : std::string(one.m_line);
+}
+
+// Every row for "all", one row for its name, none for a name that is unknown.
+std::span<const Unsolicited_Result> Rows_Named(std::string_view name)
+{
+    const std::span<const Unsolicited_Result> rows(Unsolicited_Results);
+    if (name == "all")
+        return rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& one) { return one.m_name == name; });
+    return rows.subspan(std::size_t(row - rows.begin()), row == rows.end() ? 0 : 1);
 }
 
 } // namespace
@@ -71,7 +116,8 @@
 std::string Phone_Voice::Status_Line()
 {
     // The three lines take turns: the fourth call gives RING again.
-    return With_Line_Ends(Status_Lines.at(m_status_count++ % Status_Lines.size()));
+    const Unsolicited_Result& next = Unsolicited_Results.at(m_status_count++ % Status_Count);
+    return With_Line_Ends("\r\n" + std::string(next.m_status) + "\r\n");
 }
 
 std::vector<Utterance> Phone_Voice::Take_Said()
@@ -104,18 +150,15 @@
 
 std::vector<std::string> Unsolicited_Lines(std::string_view names)
 {
-    // The table is static, so Delivery_Line runs only once, on the first call.
-    static const std::vector<std::pair<std::string_view, std::string>> known = {
-        {"ring", "RING"},     {"cmti", "+CMTI: \"SM\",1"}, {"creg", "+CREG: 1,\"1A2B\",\"C3D4\""},
-        {"rssi", "^RSSI:18"}, {"cds", Delivery_Line()},
-    };
     std::vector<std::string> lines;
-    for (const std::string_view name : Arguments_Of(names == "all" ? "ring,cmti,creg,rssi,cds" : names)) {
-        const auto row = std::find_if(known.begin(), known.end(), [&](const auto& one) { return one.first == name; });
+    // A line that is named twice, by itself or through "all", comes twice and so has more turns.
+    for (const std::string_view name : Arguments_Of(names)) {
+        const auto rows = Rows_Named(name);
         // A single unknown name empties the whole result, even when the other names are known.
-        if (row == known.end())
+        if (rows.empty())
             return {};
-        lines.push_back(row->second);
+        for (const Unsolicited_Result& one : rows)
+            lines.push_back(Line_Of(one));
     }
     return lines;
 }
